When a new host screen exactly matches the page on display, the kept page renews its alarm, font and cursor field. However, its fields keep the attribute positions of the earlier screen, and the page keeps its old top row. A terminal reply can then be looked up at a host position that no longer holds the attribute. An exact match should leave the page as current as an ordinary update does. The rules for how held and new fields line up and when they count as equal should also be stated once, so that these paths cannot drift apart. Page choice and cost estimates stay as they are.

I start from the exact match branch in ShowScreen. When ExactMatch accepts the page on display, the branch copies the alarm bit and the font from the new page, frees the new page and keeps the old one. Nothing else of the new page survives. That is only right if everything ExactMatch leaves out is either irrelevant or copied here, and two values are neither.

The first value is attrPosition. ExactMatch compares number, position, offset, size, data length, s, e, f, match, colours, validation and text, but it never looks at attrPosition. BringUpToDate treats that same value as important: it copies it even for a field that is otherwise unchanged, and its comment says that MarkResponse looks up the host attribute by this position when a reply comes in. So the update path knows about the problem and the exact match path does not.

This can happen with ordinary screens. A host attribute may occupy a cell of its own, in which case its data starts one cell later, or it may occupy no cell, in which case its data starts at the attribute itself. An attribute at 165 that takes a cell and an attribute at 166 that takes none both give a field whose position is 166. If the two screens are otherwise equal, every comparison in ExactMatch succeeds. The field probably records the attribute's own position when the page is scanned, which I infer from the name and from the way MarkResponse uses it.

With those two screens, the present lines keep attrPosition at 165 after the second screen arrives. The next reply for that field is then looked up at 165, although the host now has its attribute at 166. The typed data would probably not be marked on the right attribute. With the new lines, the kept field takes 166 from its counterpart before the new page is freed, and the lookup goes to the position the host uses now.

The second value is topRow, the host row shown on the terminal's first row. For pages with fields, an equal position and an equal offset probably imply the same top row, so the copy usually changes nothing there. Pages without fields are different. Both lists are null, the comparison loop never runs, and ExactMatch returns true whatever the top rows are. If the old page has topRow 0 and the new one has 12, the kept page still says 0 today. Cursor placement probably depends on it, so I copy it together with the font.

I could instead make ExactMatch compare attrPosition and topRow and reject the page when they differ. That would be correct, but it would send a screen with identical fields through the whole page choice and command generation only to refresh values that the terminal never sees. Keeping the match and renewing the values costs one short walk over the fields and preserves the purpose of the branch, which is to avoid a page update.

Another option is to run BringUpToDate on the kept page. It acts on the state of each field, though, and on an exact match UpdateCost has not run, so those states belong to an earlier showing. Resetting them first is no better, because the state word also carries a bit for fields modified by a reply, and I do not want to clear that as a side effect. A small helper, Renew, copies attrPosition and match and leaves the state alone. BringUpToDate calls it where it used to make those two assignments, and the exact match branch calls it for each field. On an exact match the match values are already equal, so only attrPosition can change there.

The gap comes from the way the rules are spread out. ExactMatch and UpdateCost each spell out the comparison of s, colours and validation bytes, and each spells out the comparison of data length and text. Compatible, UpdateCost and BringUpToDate each decide on their own whether one field lies before another. The comment on UpdateCost even warns that its walk and the one in BringUpToDate must pair fields in the same way, but nothing in the code makes them do so. I want those rules in one place as part of the same work, since that is what keeps the paths in agreement later.

Meet answers the pairing question for a new field and the next old one: the old field lies first, the new field lies first, the extents are equal, or they overlap in some other way. It tests for the old field first, as Compatible and UpdateCost do now. With a new field at offset 20 of size 5 and an old one at offset 10 of size 10, the old one ends at 20, so UpdateCost marks it VS_DELETE and adds 2 today. Meet returns OldFirst for that pair, which leads to the same mark and the same cost.

The other direction holds as well. A new field at offset 10 of size 4 ends at 14, and an old field at 14 does not overlap it. UpdateCost charges dataLength + 6 for the new field, and BringUpToDate tests f->offset >= End(nf), which is 14 >= 14, and gives the new field a node of its own. Both now get NewFirst. BringUpToDate can also reach the end of the old list, so Meet accepts a null old field and returns NewFirst for it, which matches the present !f test.

The attribute comparison needs care with f. ExactMatch masks bit 0x01 of f, while UpdateCost compares f in full and also sends the attributes whenever that bit is set in the new field. Take a new f of 0x05 against an old f of 0x04: ExactMatch accepts the pair, but UpdateCost sets VS_ATTR and adds 4. If I put f into the shared comparison, one of the two results would change. SameAttributes therefore covers only s, the colours and the validation text, and each caller keeps its own test of f beside the call. It still compares validLength before calling memcmp, so the bytes are only read over a length that both fields share.

SameData joins the data length test with SameText and keeps the argument order, which matters because SameText is one-sided. A new blank over an empty old cell passes, while a new empty cell over an old blank does not. Both callers already pass the new page first, and they still do. ExactMatch checks offset and size before it reaches the text, so the comparison still runs over equal extents. I leave those two checks written out there, because an exact match asks for plain equality and not for a pairing decision.

Order also matters inside the ShowScreen branch. The field walk has to come before FreePage(n), since it reads the new fields, and before StatusAndCursor, which should see the renewed top row. The loop advances nf without a null check of its own. That is safe because ExactMatch only returns true when both lists end together, and I say so in a comment. The comments on ExactMatch and on the branch list what is carried over, so both need to name the new values.

A test should show one screen with an entry field behind an attribute that takes a cell, then a second screen with the same text and the attribute moved onto the first data cell. It should check that the page stays the same page and that its field holds the new attribute position, and ideally that a reply marks the right attribute. A second case should use two field-less pages with different top rows. For the pairing, adjacent fields such as an end of 14 against a start of 14, an equal extent, and a new field past the end of the old list are worth pinning down, with their costs unchanged.

@@ -23,6 +23,44 @@
 {
     return static_cast<uint32_t>(f->offset) + f->size;
 }
+
+// How a new field and the next old field lie to each other.
+enum class Meeting { OldFirst, NewFirst, Equal, Overlap };
+
+// The one rule by which the walks over a new and an old page pair their fields. A field that ends
+// before the other starts stands alone, and so does a new field once the old list has ended (c is
+// null then). With a new field over offsets 10 to 13, an old one at 14 gives NewFirst.
+Meeting Meet(const VornFieldNode* n, const VornFieldNode* c)
+{
+    if (c && End(c) <= n->offset)
+        return Meeting::OldFirst;
+    if (!c || End(n) <= c->offset)
+        return Meeting::NewFirst;
+    return n->offset == c->offset && n->size == c->size ? Meeting::Equal : Meeting::Overlap;
+}
+
+// Equal s, colours and validation text. The length is compared before the valid bytes, so memcmp
+// runs over a length both fields share. The byte f is left to the callers, which treat its bit 0x01
+// differently.
+bool SameAttributes(const VornFieldNode* n, const VornFieldNode* c)
+{
+    return n->s == c->s && n->fg == c->fg && n->bg == c->bg && n->validLength == c->validLength &&
+           std::memcmp(n->valid, c->valid, n->validLength) == 0;
+}
+
+// Equal data of two fields of the same size, the new page's field first, as SameText is one-sided.
+bool SameData(const VornPageBlock* nPage, const VornFieldNode* n, const VornPageBlock* cPage, const VornFieldNode* c)
+{
+    return n->dataLength == c->dataLength && SameText(nPage->text + n->offset, cPage->text + c->offset, n->size);
+}
+
+// What a field of a kept page takes from its new counterpart even when it is unchanged.
+// MarkResponse looks up the host attribute by attrPosition when a reply comes in.
+void Renew(VornFieldNode* f, const VornFieldNode* nf)
+{
+    f->attrPosition = nf->attrPosition;
+    f->match = nf->match;
+}
 }  // namespace
 
 // Gives a page number back to the terminal's free set. A number out of range or already free
@@ -42,18 +80,16 @@
 }
 
 // True when both field lists run in step to their ends with equal fields. Bit 0x01 of e and f is
-// left out of the comparison, and so are the alarm and the font, which ShowScreen carries over
-// itself after a match.
+// left out of the comparison, and so are the attribute positions, the top row, the alarm and the
+// font, which ShowScreen carries over itself after a match.
 bool Vorn::ExactMatch(const VornPageBlock* n, const VornPageBlock* p) const
 {
     const VornFieldNode* a = n->fields;
     const VornFieldNode* b = p->fields;
     for (; a && b; a = a->next, b = b->next) {
         if (a->number != b->number || a->position != b->position || a->offset != b->offset || a->size != b->size ||
-            a->dataLength != b->dataLength || a->s != b->s || (a->e & ~0x01) != (b->e & ~0x01) ||
-            a->match != b->match || a->fg != b->fg || a->bg != b->bg || a->validLength != b->validLength ||
-            std::memcmp(a->valid, b->valid, a->validLength) != 0 || (a->f & ~0x01) != (b->f & ~0x01) ||
-            !SameText(n->text + a->offset, p->text + b->offset, a->size))
+            (a->e & ~0x01) != (b->e & ~0x01) || (a->f & ~0x01) != (b->f & ~0x01) || a->match != b->match ||
+            !SameAttributes(a, b) || !SameData(n, a, p, b))
             return false;
     }
     return !a && !b;
@@ -95,13 +131,14 @@
     const VornFieldNode* a = n->fields;
     const VornFieldNode* b = c->fields;
     while (a && b) {
-        if (End(b) <= a->offset) {
+        const Meeting meeting = Meet(a, b);
+        if (meeting == Meeting::OldFirst) {
             ++nc;
             b = b->next;
-        } else if (End(a) <= b->offset) {
+        } else if (meeting == Meeting::NewFirst) {
             ++nn;
             a = a->next;
-        } else if (a->offset == b->offset && End(a) == End(b)) {
+        } else if (meeting == Meeting::Equal) {
             ++e;
             a = a->next;
             b = b->next;
@@ -143,33 +180,31 @@
 }
 
 // Estimates the command bytes that turn c into n and, on the way, marks each field of c with what
-// must happen to it. BringUpToDate later acts on these marks, so the two walks must pair fields in
-// the same way. An equal extent with changed attributes and 5 new characters costs 4 + 5 + 3 = 12;
-// a field to be defined with 5 characters costs 5 + 6 = 11.
+// must happen to it. BringUpToDate later acts on these marks, so both walks pair fields by Meet.
+// An equal extent with changed attributes and 5 new characters costs 4 + 5 + 3 = 12; a field to be
+// defined with 5 characters costs 5 + 6 = 11.
 uint16_t Vorn::UpdateCost(const VornPageBlock* n, VornPageBlock* c) const
 {
     uint32_t cost = 0;
     const VornFieldNode* a = n->fields;
     VornFieldNode* b = c->fields;
     while (a && b) {
-        if (a->offset >= End(b)) {
+        const Meeting meeting = Meet(a, b);
+        if (meeting == Meeting::OldFirst) {
             b->state = VS_DELETE;
             cost += 2;
             b = b->next;
-        } else if (b->offset >= End(a)) {
+        } else if (meeting == Meeting::NewFirst) {
             cost += a->dataLength + 6u;
             a = a->next;
-        } else if (a->offset == b->offset && a->size == b->size) {
+        } else if (meeting == Meeting::Equal) {
             uint16_t state = VS_SAME;
-            // The length is compared before the valid bytes, so memcmp runs over a length both
-            // fields share. Bit 0x01 of the new f forces the attributes out even when nothing
-            // differs.
-            if (a->s != b->s || a->f != b->f || a->fg != b->fg || a->bg != b->bg || a->validLength != b->validLength ||
-                std::memcmp(a->valid, b->valid, a->validLength) != 0 || (a->f & 0x01)) {
+            // Bit 0x01 of the new f forces the attributes out even when nothing differs.
+            if (!SameAttributes(a, b) || a->f != b->f || (a->f & 0x01)) {
                 state |= VS_ATTR;
                 cost += 4;
             }
-            if (a->dataLength != b->dataLength || !SameText(n->text + a->offset, c->text + b->offset, a->size)) {
+            if (!SameData(n, a, c, b)) {
                 state |= VS_DATA;
                 if (a->dataLength)
                     cost += a->dataLength + 3u;
@@ -303,7 +338,7 @@
         // No old field reaches this new one, so a node is inserted before f: first one set aside
         // for deletion, whose old field must be erased before the new one is defined, else one
         // from the free list.
-        if (!f || f->offset >= End(nf)) {
+        if (Meet(nf, f) == Meeting::NewFirst) {
             VornFieldNode* node = aside;
             if (node) {
                 aside = node->next;
@@ -327,10 +362,7 @@
             f = node;
         }
         const uint16_t state = f->state;
-        // Taken over even for an unchanged field, because MarkResponse looks up the host attribute
-        // by this position when a reply comes in.
-        f->attrPosition = nf->attrPosition;
-        f->match = nf->match;
+        Renew(f, nf);
         if (state & VS_DEFINE) {
             f->position = nf->position;
             f->offset = nf->offset;
@@ -494,11 +526,16 @@
         b->page = previous;
         return 2;
     }
-    // With equal fields no page update is needed: the old page stays, and the alarm, font, cursor
-    // field and status are renewed.
+    // With equal fields no page update is needed: the old page stays, and the alarm, font, top row,
+    // attribute positions, cursor field and status are renewed.
     if (previous && ExactMatch(n, previous)) {
         previous->flags = static_cast<uint8_t>((previous->flags & ~VP_ALARM) | (n->flags & VP_ALARM));
         previous->font = n->font;
+        previous->topRow = n->topRow;
+        // ExactMatch has found both lists equally long, so nf lasts as long as f.
+        const VornFieldNode* nf = n->fields;
+        for (VornFieldNode* f = previous->fields; f; f = f->next, nf = nf->next)
+            Renew(f, nf);
         FreePage(n);
         b->page = previous;
         previous->cursorField = CursorField(previous, rec->cursor);
